During a bulk transfer, the tunnel goes back to waiting after a single read of a direction's source, even when that read shows that more data is probably queued. Fast CONNECT transfers should need fewer waits per megabyte, while small exchanges cost no extra calls and neither direction can starve the other.

Once `serve` finds that a direction holds nothing and its source has not ended, it calls `read_source` one time, writes what arrived, and does not read again. Anything still queued at the source has to wait for the next call of `serve`, which probably comes only after another poll over both directions. For a fast sender this adds a wait to every read, although the size of the read already hints that the next one would succeed. `read_source` knows that size, but its `count` is a local variable, so `serve` cannot use it.

I let `read_source` hand `count` back and have `serve` read again while the last read took at least `kStreamBytes`. That is the size of an `InStream` buffer, so a copied read of that size filled the buffer. A spliced read may ask for up to `kSpliceBytes`, so for it the threshold is only a good sign of more data. Simply reading until nothing arrives would be easier, but it would end almost every small exchange with a fruitless attempt. The limit of 8 reads per wakeup keeps a fast source from holding back the other direction.

Suppose 200000 bytes are queued, the direction copies through its buffer, and the destination takes everything. Today one call of `serve` reads 65536 bytes and leaves 134464 for later wakeups, so the transfer takes four of them. With the loop, one call reads 65536 bytes three times and then 3392, and stops because 3392 is below the threshold. If only 500 bytes are queued, there is one read both today and afterwards.

The loop checks `pending` and `reading` before each read, so a destination that takes only part of the bytes stops it, and so does the end of the source. This also keeps the pipe empty before each `splice_in`, as that call requires. If the source held exactly 65536 bytes, the second read finds nothing, which costs a little but is harmless because reads here never wait. A test should send several megabytes both ways at once, compare the bytes, and include a reader that stalls partway.

@@ -82,8 +82,9 @@
 // Reads what the source holds now: into the pipe, or into the stream's
 // buffer where splicing is refused or finds nothing although the source is
 // readable (a socket stopped at an urgent byte, which a read passes).
-Step read_source(Direction& way) {
-    std::size_t count = 0;
+// `count` is the number of bytes read.
+Step read_source(Direction& way, std::size_t& count) {
+    count = 0;
     IoResult result = IoResult::TimedOut;
     if (splices(way)) {
         result = splice_in(way.pipe, way.from->fd, kSpliceBytes, count);
@@ -101,13 +102,22 @@
     return result == IoResult::Failed ? Step::Failed : Step::Going;
 }
 
-// Serves one direction that the wait found ready.
+/// Reads of one direction before the other gets its turn.
+constexpr int kReadsPerWakeup = 8;
+
+// Serves one direction that the wait found ready. A read of kStreamBytes or
+// more probably left something behind: the next one follows without another
+// wait, as long as the destination takes everything.
 Step serve(Direction& way) {
     if (pending(way) && write_held(way) == Step::Failed) {
         return Step::Failed;
     }
-    if (!pending(way) && way.reading) {
-        if (read_source(way) == Step::Failed) {
+    std::size_t count = kStreamBytes; // the first read needs no earlier one
+    for (int reads = 0; reads < kReadsPerWakeup && count >= kStreamBytes; ++reads) {
+        if (pending(way) || !way.reading) {
+            break;
+        }
+        if (read_source(way, count) == Step::Failed) {
             return Step::Failed;
         }
         if (pending(way) && write_held(way) == Step::Failed) {
